The tests for the sound service never touch the master volume, although the game's sound toggle works through it. A mistake there could end the music when the player mutes the game, restart it from the beginning, or leave it audible, and these tests would still pass.

Please cover it for music played by key. Muted music should go on playing silently, should not be started a second time, and should be heard again at its old level. A partial master volume should scale what is heard, combine with a fade by key, and leave each sound's own volume alone.

SoundManager has a gain over every sound, set with SetMasterVolume and read with MasterVolume, where 1 is full and 0 is muted. The sound toggle sets it, and its contract is that muted sounds go on playing. The opening comment of these tests lists music, effects, fades, variants, loads and the holder, but not this gain. The gap is purely one of coverage, so I expect the service to pass the new checks as it stands.

The gap is easy to miss because the volume checks here read volume() on the controller. SoundController keeps two values apart: the sound's own volume, which fades move and the end test reads, and what the audio source is given, which is that volume times the master volume. The check that "Openning" stays at 0.8 after a fade of another key reads the first value. It would pass just as well if the master volume never reached a source.

To test the gain I have to read source->volume() for the sound that a key finds. Both new tests do that several times, so I put the lookup in a small static function on the fixture, SourceVolume. It returns -1 when the key has no sound. A source volume is clamped to the range from 0 to 1, so -1 cannot be mistaken for a real one, and a missing sound fails the comparison instead of dereferencing null. It belongs in this fixture rather than the shared scene, since it depends on a lookup by key and only these tests need it.

The first test is about muting. "InGame" is registered at 0.8, and with a master volume of 0 its source should get 0. If the gain were folded into the sound's own volume instead, that volume would reach 0 and the sound would end as if it had been faded out. The test therefore runs 30 frames muted, then requests the same music again and expects the key to find the same controller, with one copy playing. This extends the rule that music is not restarted to the case where the player cannot hear it.

Finding the same controller does not prove that playback advanced, because a mute that paused the source could leave the controller in place. So I also compare positions. The 30 muted frames and the two from Settle make 32 frames, about 0.53 s at 60 frames a second, and the test asks for more than 0.4 s of progress. That leaves room for rounding, and the position is still far from the end of the 2 s loop, so it cannot wrap. After the master volume returns to 1, the source should be back at 0.8.

The second test uses a master volume of 0.5 with both tracks playing. Each source should get 0.8 × 0.5 = 0.4, while volume() for "InGame" still reads 0.8. Reading only the source would miss a gain written into the sound's own volume, and reading only volume() would miss a gain that does nothing, so the test checks both. It also reads MasterVolume back.

Then "InGame" fades to level 0.5, which makes its own volume 0.4 and its source volume 0.2, while "Openning" stays at 0.4. That fade covers 0.4 at 2 per second, or 12 frames, so 30 frames are ample. When the master volume goes back to 1, the "InGame" source should rise to 0.4, not to 0.8: unmuting must not undo a fade. I use a tolerance of 1e-5 for these products, because the fade moves in floating point steps.

After each change of the master volume I step frames before reading a source, since the controllers probably pass the gain on in their Update and nothing promises it within the call. Both tests finish at a master volume of 1, so they leave the gain at full even before the fixture resets the service. I leave out a preloaded copy that is reused while muted, because that concerns how a finished copy is restored and deserves a case of its own. The opening comment gains the master volume so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sound service as the game uses it: music by key that is never restarted while it plays, effects that
-// overlap, fades by key, variants per key, loads that complete on a later frame, and the holder object.
+// overlap, fades by key, the master volume over them, variants per key, loads that complete on a later
+// frame, and the holder object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,13 @@
         RegisterEffect("Throw", 0.3f, 3);
         RegisterEffect("Catch", 0.3f, 2);
     }
+
+    // What the audio source of the key's first sound was given: the sound's own volume times the
+    // master volume. -1 when no sound has the key, which no source volume can equal.
+    static float SourceVolume(std::string_view key) {
+        SoundController* sound = SoundManager::GetSound(key);
+        return sound ? sound->source->volume() : -1.0f;
+    }
 };
 
 }  // namespace
@@ -50,6 +58,28 @@
     EXPECT_EQ(PlayingCount("InGame"), 1);
     EXPECT_EQ(SoundManager::GetSound("InGame"), first);
     EXPECT_GT(first->GetCurrentTime(), position) << "the track carries on where it was";
+}
+
+TEST_F(SoundManagerTest, MutedMusicCarriesOnAndIsNotRestarted) {
+    SoundManager::PlayMusic("InGame");
+    Settle();
+    SoundController* music = SoundManager::GetSound("InGame");
+    ASSERT_NE(music, nullptr);
+    const float position = music->GetCurrentTime();
+
+    SoundManager::SetMasterVolume(0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(SourceVolume("InGame"), 0.0f);
+    SoundManager::PlayMusic("InGame");
+    Settle();
+    ASSERT_EQ(SoundManager::GetSound("InGame"), music) << "muting does not end the music";
+    EXPECT_EQ(PlayingCount("InGame"), 1);
+    // 32 frames are about 0.53 s, well inside the 2 s loop.
+    EXPECT_GT(music->GetCurrentTime(), position + 0.4f) << "the track advances while muted";
+
+    SoundManager::SetMasterVolume(1.0f);
+    Frames(2);
+    EXPECT_NEAR(SourceVolume("InGame"), 0.8f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, AnotherTrackStartsBesideThePlayingOne) {
@@ -135,6 +165,28 @@
     Frames(30);
     EXPECT_NEAR(SoundManager::GetSound("InGame")->volume(), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(SoundManager::GetSound("Openning")->volume(), 0.8f) << "other keys are untouched";
+}
+
+TEST_F(SoundManagerTest, MasterVolumeScalesTheSourcesAndCombinesWithFades) {
+    SoundManager::PlayMusic("InGame");
+    SoundManager::PlayMusic("Openning");
+    Settle();
+    SoundManager::SetMasterVolume(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(SoundManager::MasterVolume(), 0.5f);
+    EXPECT_NEAR(SourceVolume("InGame"), 0.4f, 1e-5f);
+    EXPECT_NEAR(SourceVolume("Openning"), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(SoundManager::GetSound("InGame")->volume(), 0.8f) << "the sound's own volume stays";
+
+    // Template volume, level and master volume multiply: 0.8 × 0.5 × 0.5 = 0.2.
+    SoundManager::SetVolumeLevel("InGame", 0.5f, 2.0f);
+    Frames(30);
+    EXPECT_NEAR(SourceVolume("InGame"), 0.2f, 1e-5f);
+    EXPECT_NEAR(SourceVolume("Openning"), 0.4f, 1e-5f);
+
+    SoundManager::SetMasterVolume(1.0f);
+    Frames(2);
+    EXPECT_NEAR(SourceVolume("InGame"), 0.4f, 1e-5f) << "full master volume does not undo the fade";
 }
 
 TEST_F(SoundManagerTest, FadeToZeroEndsTheMusicAndFreesItsKey) {
